ExportGeometry converts materials, meshes, node tracks and helpers inline. The mesh case is nested several blocks deep, and helpers are copied into a temporary list that a second loop reads later. This makes it hard to see when a geometry gets its id, when a track is left out, or which helpers reach the exchange. Restructure the conversion so that materials, meshes, tracks and helpers each have their own step and a helper is finished in its own turn. The exported geometry, ids, tracks, virtual records, log lines, summary lines and progress values must stay as they are today.

ExportGeometry handles four different conversions in one body: the root materials, the recorded meshes, the animation track that may follow a mesh, and the helpers. The mesh part is the hardest to read. Inside the loop over the nodes come the test for an object, the test for the mesh kind, the else of the skip test, the test for patches, the test for a track and finally the test for finite samples. A reader who wants to know whether a geometry survives when its track is bad has to match closing braces to find out.

The helper path has a different problem. The loop builds an orvexexp_node for each helper with a finite transform, logs it and stores it in the local helpers list. After the loop, a second loop goes through that list, drops the names that IsVirtualHelper refuses, and copies name and transform once more into a tmxglgeometry_virtual_impexp. One decision about one node is therefore spread over two loops and an intermediate list.

The present comment explains the second loop by saying that virtual geometry is appended after all meshes. That order has no effect on the result, because tmxglscene_impexp keeps geometry_list and virtual_geometry_list as separate lists. Appending a virtual record between two meshes changes neither the order of the meshes nor the count from which their ids are taken. The helpers keep their order among themselves, because both loops run in node order.

I therefore give each conversion its own function and let the node loop only fetch the object, choose by kind, release the object and report progress. ConvertMaterials covers the root materials including the merge, ConvertMeshNode covers one mesh, AppendNodeTrack covers one track, and ConvertHelperNode covers one helper from the finite check to the virtual record.

These are free functions in the unnamed namespace, not new members of orvexexp. New members would need declarations in the class header, and nothing outside this conversion needs to call them. Everything they use on the exporter is public: ConvertMesh, ConvertMaterialByClass, SampleNodeAnimation, the tick range and track_list. Passing the exporter by reference is enough, and the helper step does not need an instance at all, since FiniteTransform and MatrixFromGMatrix are static.

I also considered one struct that carries the exporter, the materials, the unit factor and the exchange, with the steps as its methods. It would shorten the parameter lists, but it would hide which step touches what. With plain parameters, the signature of ConvertHelperNode shows that helpers need neither the materials nor the unit factor, which is useful to know when their transform stays in host units.

Early returns replace the nesting in the mesh step. A skipped mesh adds its INFO line and returns, and a mesh without patches returns silently, as it is dropped silently today. The danger with early returns is a missed ReleaseIGameObject. That call stays in the loop after the kind is handled, so it runs whichever way a step returns normally.

The mesh code now grows geometry_list by hand and says in a comment that it follows orvexexp_append. I call orvexexp_append instead. The two formulas agree: the present one computes capacity times 3 divided by 2 plus 4, the shared one capacity plus half the capacity plus 4, and with unsigned division both give the same number. From capacity 0 both reach 4, then 10, then 19.

The present code copies name and skinned out of the geometry before moving it into the list, because it needs both afterwards. orvexexp_append returns a pointer to the stored element, so the track test can read them from there. The move constructor copies skinned and moves the name, so the stored element holds the right values. The pointer stays valid while the track is made, because AppendNodeTrack adds to track_list and not to geometry_list.

As a first example, take a scene with tick range 0 to 4800 and the nodes helper A, mesh B and helper C, where both helper names pass IsVirtualHelper, B has patches and no skin, and all numbers are finite. Under the present lines, A and C wait in helpers while B becomes geometry 1000 and gets a track; then the second loop appends A and C. Under the new lines, A is appended to virtual_geometry_list first, B becomes 1000 with its track, and C follows. Both runs end with geometry_list holding B and virtual_geometry_list holding A and C in that order.

As a second example, let B produce a track sample that is not finite. Today B is already in the exchange when the samples are checked, so LeaveOutAnimation reports it and only the track is lost. AppendNodeTrack does the same: it samples, calls LeaveOutAnimation with B's name and returns before track_list is touched. If start_tick and end_tick are equal, or B is skinned, neither version samples anything.

Helpers have their own edge cases. One with a transform that is not finite is still reported by FiniteTransform and goes no further. One whose name is refused by IsVirtualHelper is still logged with its position and simply gets no virtual record. The new step asks for the object transform once and uses that value for both the check and the matrix, where the present code asks twice. At a fixed static frame both requests should give the same matrix.

Materials keep their order as well: every root material that is not null is converted, then Merge runs once, and only then does the walk start. Since the merge sits inside ConvertMaterials, a later change to ExportGeometry cannot easily slip a mesh conversion in between. The other types of record, such as cameras and lights, still match neither branch and are only released.

A test should pin down the results that this restructuring could disturb. A scene that mixes helpers and meshes should give consecutive ids from 1000 for the meshes with patches, and virtual records in node order. A skipped mesh and a mesh without patches should take no id, and the object of every converted or skipped node should be released as often as before. A mesh with one bad sample should stay in geometry_list and be missing from track_list.

@@ -385,6 +385,16 @@
 
 namespace {
 
+// Converts the root materials and merges them once, before any mesh is converted against them.
+void ConvertMaterials(orvexexp& exporter, IGameScene* scene, orvexexp_material_records& records) {
+  const int count = scene->GetRootMaterialCount();
+  for (int i = 0; i < count; ++i) {
+    // Null root materials are skipped.
+    if (igame_material* material = scene->GetRootMaterial(i)) exporter.ConvertMaterialByClass(material, records);
+  }
+  records.Merge();
+}
+
 // Writes each record name followed by a blank on one GeometryList line, including the empty names
 // of cameras and lights.
 void LogRigidBody(const tmslist<orvexexp_node>& records) {
@@ -400,6 +410,62 @@
   tmmodule::Log("\n\n");
 }
 
+// Samples the node over the export's tick range into a track named after its geometry. When a
+// sample is not finite, the geometry stays and only its track is left out.
+void AppendNodeTrack(orvexexp& exporter, igame_node* node, const tmstring& name, double f) {
+  tmxgl_animation_sequence track;
+  track.geometry_name_list.PushBack(name);
+  track.geometry_name = name;
+  exporter.SampleNodeAnimation(track, exporter.start_tick, exporter.end_tick, f, node);
+  if (!orvexexp_sampling::IsFinite(track.frame_data_list)) {
+    orvexexp::LeaveOutAnimation(name);
+    return;
+  }
+  orvexexp_append(exporter.track_list, static_cast<tmxgl_animation_sequence&&>(track));
+}
+
+// Converts one recorded mesh into the exchange, with its node track where one is due.
+void ConvertMeshNode(orvexexp& exporter, const orvexexp_node& record, igame_mesh* mesh,
+                     orvexexp_material_records& materials, double f, tmxglscene_impexp& exchange) {
+  // A skipped mesh leaves only an INFO summary line.
+  if (orvexexp_names::IsSkippedMesh(record.name)) {
+    tmstring line("INFO:  skipping object '");
+    line.Append(record.name);
+    line.AppendLiteral("'\n");
+    orvexexp::AddSummaryLine(line);
+    return;
+  }
+  tmxglgeometry_impexp geometry = exporter.ConvertMesh(mesh, record.name, materials);
+  // A mesh that converts to no patches is dropped without a message and takes no id.
+  if (geometry.patch_list.IsEmpty()) return;
+  // Ids count from 1000 in append order: the first geometry is 1000, the third 1002.
+  geometry.id = static_cast<int32_t>(exchange.geometry_list.Count() + 1000);
+  const tmxglgeometry_impexp* kept =
+      orvexexp_append(exchange.geometry_list, static_cast<tmxglgeometry_impexp&&>(geometry));
+  // Only unskinned geometry in a scene with a non-empty tick range gets a node track.
+  if (exporter.end_tick > exporter.start_tick && !kept->skinned) {
+    AppendNodeTrack(exporter, record.node, kept->name, f);
+  }
+}
+
+// Logs one recorded helper and, when IsVirtualHelper accepts its name, appends it to the exchange
+// as virtual geometry. The translation stays in host units.
+void ConvertHelperNode(const orvexexp_node& record, IGameObject* object, tmxglscene_impexp& exchange) {
+  const GMatrix tm = object->GetIGameObjectTM();
+  // FiniteTransform reports the helper that is left out here.
+  if (!orvexexp::FiniteTransform(tm, record.name)) return;
+  tmxglgeometry_virtual_impexp helper;
+  helper.name = record.name;
+  helper.matrix = orvexexp::MatrixFromGMatrix(tm, record.node);
+  const double p[3] = {helper.matrix.m[12], helper.matrix.m[13], helper.matrix.m[14]};
+  tmlog_argument_list arguments;
+  arguments.AddString(&helper.name).AddVector3(p);
+  LogExport("helper object '%s':  p=(%.2f)\n", arguments);
+  if (orvexexp_names::IsVirtualHelper(helper.name)) {
+    exchange.AppendVirtual(static_cast<tmxglgeometry_virtual_impexp&&>(helper));
+  }
+}
+
 void Progress(Interface* host, int percent) {
   // Without a host interface, no progress is reported.
   if (host != nullptr) host->ProgressUpdate(percent);
@@ -437,13 +503,7 @@
   }
 
   orvexexp_material_records records;
-  const int material_count = scene->GetRootMaterialCount();
-  for (int i = 0; i < material_count; ++i) {
-    // Null root materials are skipped.
-    if (igame_material* material = scene->GetRootMaterial(i)) ConvertMaterialByClass(material, records);
-  }
-  // Materials are merged once, before any mesh is converted against them.
-  records.Merge();
+  ConvertMaterials(*this, scene, records);
 
   tmslist<orvexexp_node> nodes;
   const int top = scene->GetTopLevelNodeCount();
@@ -456,7 +516,6 @@
 
   const double f = UnitFactor();
   tmxglscene_impexp exchange;
-  tmslist<orvexexp_node> helpers;
   const uint64_t n = nodes.Count();
   for (uint64_t i = 0; i < n; ++i) {
     orvexexp_node& record = nodes[i];
@@ -464,69 +523,15 @@
     if (IGameObject* object = record.node->GetIGameObject()) {
       const int kind = object->GetKind();
       if (kind == igame_kind_mesh) {
-        // A skipped mesh leaves only an INFO summary line.
-        if (orvexexp_names::IsSkippedMesh(record.name)) {
-          tmstring line("INFO:  skipping object '");
-          line.Append(record.name);
-          line.AppendLiteral("'\n");
-          AddSummaryLine(line);
-        } else {
-          tmxglgeometry_impexp geometry = ConvertMesh(static_cast<igame_mesh*>(object), record.name, records);
-          // A mesh that converts to no patches is dropped without a message and takes no id.
-          if (!geometry.patch_list.IsEmpty()) {
-            // Ids count from 1000 in append order: the first geometry is 1000, the third 1002.
-            geometry.id = static_cast<int32_t>(exchange.geometry_list.Count() + 1000);
-            const bool skinned = geometry.skinned;
-            const tmstring name = geometry.name;
-            // Capacity grows by x 3/2 + 4 before the append, as in orvexexp_append: from 0 to 4,
-            // then 10, then 19.
-            if (exchange.geometry_list.Count() == exchange.geometry_list.Capacity()) {
-              exchange.geometry_list.Reserve(exchange.geometry_list.Capacity() * 3 / 2 + 4);
-            }
-            exchange.AppendGeometry(static_cast<tmxglgeometry_impexp&&>(geometry));
-            // Only unskinned geometry in a scene with a non-empty tick range gets a node track.
-            if (end_tick > start_tick && !skinned) {
-              tmxgl_animation_sequence track;
-              track.geometry_name_list.PushBack(name);
-              track.geometry_name = name;
-              SampleNodeAnimation(track, start_tick, end_tick, f, record.node);
-              // The geometry stays; only its track is left out.
-              if (orvexexp_sampling::IsFinite(track.frame_data_list)) {
-                orvexexp_append(track_list, static_cast<tmxgl_animation_sequence&&>(track));
-              } else {
-                LeaveOutAnimation(name);
-              }
-            }
-          }
-        }
-      } else if (kind == igame_kind_helper && FiniteTransform(object->GetIGameObjectTM(), record.name)) {
-        // Helpers with a non-finite transform were already reported by FiniteTransform. The others
-        // are kept with their unscaled transform for the virtual pass below.
-        orvexexp_node helper;
-        helper.node = record.node;
-        helper.name = record.name;
-        helper.transform = MatrixFromGMatrix(object->GetIGameObjectTM(), record.node);
-        const double p[3] = {helper.transform.m[12], helper.transform.m[13], helper.transform.m[14]};
-        tmlog_argument_list arguments;
-        arguments.AddString(&helper.name).AddVector3(p);
-        LogExport("helper object '%s':  p=(%.2f)\n", arguments);
-        orvexexp_append(helpers, static_cast<orvexexp_node&&>(helper));
+        ConvertMeshNode(*this, record, static_cast<igame_mesh*>(object), records, f, exchange);
+      } else if (kind == igame_kind_helper) {
+        ConvertHelperNode(record, object, exchange);
       }
       record.node->ReleaseIGameObject();
     }
     // Covers 0 to 50 percent over the nodes: with n = 10, node 5 reports 25. The loop never runs
     // when n is 0, so the divisor is never zero here.
     Progress(host_interface, static_cast<int>(static_cast<float>(i) / static_cast<float>(n) * 50.0f));
-  }
-
-  for (const orvexexp_node& helper : helpers) {
-    // Only helpers whose name IsVirtualHelper accepts become virtual geometry, and they are
-    // appended after all meshes.
-    if (!orvexexp_names::IsVirtualHelper(helper.name)) continue;
-    tmxglgeometry_virtual_impexp record;
-    record.name = helper.name;
-    record.matrix = helper.transform;
-    exchange.AppendVirtual(static_cast<tmxglgeometry_virtual_impexp&&>(record));
   }
 
   // ListInUse fills the exchange's material list, and its answer is handed back through materials.
